The tests for files in flight do not check the constructor's optional width. A task given a width of one or two could still send more files together unnoticed. Cover both widths, and check that sending one at a time stays on the task's own thread.

FilesInFlight takes a third constructor argument, width, which limits how many files are in flight and defaults to kMaxInFlight, which is 4. No test here passes it, so an implementation that ignored it and always used 4 would go unnoticed. The header also says that a task uses its own thread plus a helper thread per further file in flight, so a width of 1 should need no helper. Bench cannot check that today: when a send from holding ends, it stores the file's index in sent but does not record which thread ran it.

I add a set of thread ids to Bench and fill it beside sent, where the mutex is already held, so lanes that finish together cannot race on it. Recording the id in holding is simpler than wrapping the send in the new test, and the overlap counters already live in Bench. A separate test suits this better than another condition in an existing one, because here the width is the only limit on overlap. Each file therefore gets its own key, so the rule that files of one key never go together cannot hide a width that is ignored.

Take eight files with a width of 1. Under the present lines, such a run would leave sent with the indexes 0 to 7 and say nothing about threads. Under the new lines, mostAtOnce must not exceed 1, and senders must equal the set holding only the id of the thread that calls run, which is the test's own thread. With a width of 2, mostAtOnce must not exceed 2, so a run that overlapped three or four sends would fail.

For a width of 2 I check only the upper bound. Whether two sends really overlap depends on how soon the helper thread is scheduled, and the width promises a maximum, not a minimum. I compare thread ids only for a width of 1, where the header leaves no room for a helper. Checking that all eight files were sent keeps the test from passing on a run that stops early, and SCOPED_TRACE names the width that failed.

@@ -32,6 +32,7 @@
   std::mutex mutex;
   std::vector<size_t> planned;  // in the order planned
   std::set<size_t> sent;
+  std::set<std::thread::id> senders;  // the threads that sent them
   std::map<std::string, int> activeByKey;
   int active = 0;
   int mostAtOnce = 0;
@@ -51,6 +52,7 @@
       --active;
       --activeByKey[key];
       sent.insert(index);
+      senders.insert(std::this_thread::get_id());
       return std::nullopt;
     };
   }
@@ -84,6 +86,29 @@
   EXPECT_EQ(bench.mostOfOneKey, 1);
   // Every file counts in full once the task ends, the skipped one too.
   ASSERT_TRUE(test::runLoopUntil([&] { return bench.tasks.list().front().done == int64_t{10} * kFiles; }));
+}
+
+// The width bounds the files in flight; a width of one needs no helper thread.
+TEST(FilesInFlight, NoMoreFilesGoTogetherThanTheWidthAllows) {
+  constexpr size_t kFiles = 8;
+  for (size_t width : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(width);
+    Bench bench;
+    FilesInFlight inFlight(bench.reports, &bench.cancel, width);
+    auto error = inFlight.run(
+        std::vector<int64_t>(kFiles, 10),
+        [&](size_t index) -> Result<FilesInFlight::Planned> {
+          const std::string key = std::to_string(index);
+          return FilesInFlight::Planned{key, bench.holding(index, key)};
+        },
+        sameKey);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bench.sent.size(), kFiles);
+    EXPECT_LE(bench.mostAtOnce, static_cast<int>(width));
+    if (width == 1) {
+      EXPECT_EQ(bench.senders, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
 }
 
 // A failure while planning ends the task with it: no later file is taken, and
